The frame benchmarks time serialising and parsing only on buffers that begin at the start of a fresh heap allocation, which in practice is 8-byte aligned. The library treats a message that does not start on an 8-byte boundary differently, at the price of an extra copy of the whole message, and no benchmark shows that price. Measure serialising and parsing at such a start as well, both as absolute figures and against the same memcpy, so the cost can be read beside the aligned case. The existing benchmarks keep their names and their meaning.

The present benchmarks hold every buffer in a std::vector<std::uint8_t>. BM_Serialize writes to b.dst, BM_Parse reads b.message, and the serialise comparison writes to a local vector called out. Each of them passes the vector whole, so the message always starts at the first byte of an allocation. With the usual default allocator that address is a multiple of 8, so only the favourable case is ever timed.

That matters because alignment decides which path the library takes. serialize_to_buffer on a frame fills an 8-byte aligned buffer in place with no allocation, while an unaligned one costs one message-sized allocation and copy. On the reading side, an unaligned buffer is copied once before it is parsed. A sensor frame here has 23,168 points with 48 bytes of wire data each, so the point data alone is 1,112,064 bytes. An additional copy of that size is probably a large share of an operation whose yardstick is a single memcpy.

A receiver can easily end up with such a buffer, for example when a 4-byte length prefix precedes the message. I therefore use 4 as the unaligned offset and 0 as the aligned one, named kUnaligned and kAligned. An offset of 1 would also miss the boundary, but 4 corresponds to a layout that people really use. I do not sweep all seven possible misalignments, because the documented distinction is simply aligned or not, and seven near-identical rows would make the output harder to read.

The offset needs a buffer whose base address is certain. Adding 4 to the data pointer of a byte vector would work in practice, but its element type promises only an alignment of 1. MessageBuffer stores std::uint64_t words instead and hands out a std::span of bytes starting at the chosen offset. A static_assert pins the alignment of std::uint64_t to 8, so a platform where that does not hold fails to compile and cannot quietly mislabel its results.

The size calculation is the one place where an off-by-one could creep in. The storage has (offset + size + 7) / 8 words, which rounds the byte count up. For a message of 24 bytes at offset 0 that is 31 / 8, so 3 words, exactly 24 bytes. At offset 4 it is 35 / 8, so 4 words, or 32 bytes, and the span covers bytes 4 to 27. In both cases the span has exactly 24 bytes, so the serialiser gets the length it needs and no slack that could hide a mistake.

With the same 24-byte example, the present vector in practice starts at an address whose remainder modulo 8 is 0, and no benchmark can ask for anything else. Afterwards kAligned still gives remainder 0, now by construction, and kUnaligned gives remainder 4. The number of bytes reported for the message is 24 either way, because set_counters receives the length of the span or of b.src and not the length of the padded storage. Bytes per second for the two cases therefore count the same payload.

For the benchmarks themselves I move each timed body into a function that takes the offset, and let two small benchmarks call it. The loop is then literally the same code for both alignments, so a difference between the rows comes from the buffer and not from a loop that has drifted. BENCHMARK_CAPTURE would also pass the offset, but it appends the case name to the benchmark name, so BM_Serialize would no longer be called that. Anyone who compares saved results by name would lose the match, and thin wrappers avoid this.

The comparisons with memcpy need a decision about the baseline. I keep b.src and b.dst as ordinary vectors, and versus_memcpy goes on copying between them whatever the offset of the message is. If the baseline moved to an unaligned address too, its own time could change, and the two ratios would have different denominators. With a common baseline, the ratio of BM_ParseUnalignedVsMemcpy can be set directly beside that of BM_ParseVsMemcpy. The difference is then roughly the extra work expressed in memcpys, subject to the usual noise between separate runs.

Buffers takes the offset as a second constructor argument with kAligned as the default, so BM_Memcpy needs no change. The offset applies only to message, which is the buffer that parsing reads. The constructor still serialises the frame into message and aborts on failure, so an unaligned message that could not be written would stop the program before any parse is timed. This setup lies outside the timed loop, so its own extra copy does not show up in the parse figures.

Serialising needs its own destination at the requested offset, so both serialise functions create a local MessageBuffer. In the plain one this replaces b.dst, and the Buffers object disappears from it because nothing else there uses it. BM_Serialize thus writes to a different allocation than before, but one of the same length, and still aligned and still filled before timing starts. I expect its figures to stay comparable, although this should be confirmed by running the benchmark before and after on the same machine.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are four more benchmarks. A filter given as the plain pattern BM_Serialize or BM_Parse also selects the new unaligned rows, just as it already selects the VsMemcpy rows. The header comment should explain what the unaligned rows measure and that their baseline is the aligned memcpy, since otherwise a reader could take the higher ratio for a regression.

There is no pass or fail threshold to pin down here, and I do not want to add one, because timings depend on the machine. What is worth checking is that all existing names still appear, that the bytes counter is equal for BM_Serialize, BM_SerializeUnaligned, BM_Parse and BM_ParseUnaligned, and that the memcpy_us values are close between the aligned and unaligned comparisons. If memcpy_us differs clearly, the ratios should not be compared until the run is repeated on a quieter machine.

@@ -4,8 +4,13 @@
 // Each *VsMemcpy benchmark alternates the operation with the memcpy inside every iteration and
 // reports the ratio of their accumulated times, so that both see the same machine load; the
 // plain benchmarks give the absolute figures.
+//
+// Each *Unaligned* benchmark repeats its namesake on a message that does not start on an 8-byte
+// boundary, which costs the library one more copy of the whole message. The memcpy it is
+// compared with is the same as for the aligned message, so the two ratios have a common base.
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,17 +25,42 @@
 constexpr std::uint32_t kElevations = 32;
 constexpr std::uint32_t kAzimuths = 724;  // 32 x 724 = 23,168 points
 
+// Where a message starts, in bytes past an 8-byte boundary.
+constexpr std::size_t kAligned = 0;
+constexpr std::size_t kUnaligned = 4;  // as behind a 4-byte length prefix
+
 OrvaneFrameWrapper sensor_frame() {
   return orvane::frame::create_test_frame({.elevations = kElevations, .azimuths = kAzimuths})
       .value();
 }
 
+// Room for one message of `size` bytes that starts `offset` bytes past an 8-byte boundary. The
+// storage consists of 8-byte words, so its start is such a boundary.
+class MessageBuffer {
+ public:
+  MessageBuffer(std::size_t size, std::size_t offset)
+      : words_((offset + size + 7) / 8), offset_(offset), size_(size) {}
+
+  std::span<std::uint8_t> bytes() {
+    return {reinterpret_cast<std::uint8_t*>(words_.data()) + offset_, size_};
+  }
+
+ private:
+  static_assert(alignof(std::uint64_t) == 8);
+  std::vector<std::uint64_t> words_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
+// The serialised frame, at `offset`, and the two sides of a memcpy of the same length.
 struct Buffers {
-  explicit Buffers(const OrvaneFrameWrapper& frame)
-      : message(frame.serialized_size()), src(message.size(), 0x5A), dst(message.size()) {
-    if (!frame.serialize_to_buffer(message)) std::abort();
+  explicit Buffers(const OrvaneFrameWrapper& frame, std::size_t offset = kAligned)
+      : message(frame.serialized_size(), offset),
+        src(message.bytes().size(), 0x5A),
+        dst(src.size()) {
+    if (!frame.serialize_to_buffer(message.bytes())) std::abort();
   }
-  std::vector<std::uint8_t> message;
+  MessageBuffer message;
   std::vector<std::uint8_t> src;
   std::vector<std::uint8_t> dst;
 };
@@ -50,29 +80,39 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_Serialize(benchmark::State& state) {
+void run_serialize(benchmark::State& state, std::size_t offset) {
   const OrvaneFrameWrapper frame = sensor_frame();
-  Buffers b(frame);
+  MessageBuffer out(frame.serialized_size(), offset);
   for (auto _ : state) {
-    auto n = frame.serialize_to_buffer(b.dst);
+    auto n = frame.serialize_to_buffer(out.bytes());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  set_counters(state, b.dst.size());
+  set_counters(state, out.bytes().size());
 }
+
+void BM_Serialize(benchmark::State& state) { run_serialize(state, kAligned); }
 BENCHMARK(BM_Serialize);
 
-void BM_Parse(benchmark::State& state) {
-  Buffers b(sensor_frame());
+void BM_SerializeUnaligned(benchmark::State& state) { run_serialize(state, kUnaligned); }
+BENCHMARK(BM_SerializeUnaligned);
+
+void run_parse(benchmark::State& state, std::size_t offset) {
+  Buffers b(sensor_frame(), offset);
   OrvaneFrameWrapper frame;
   for (auto _ : state) {
-    auto r = frame.update_from_buffer(b.message);
+    auto r = frame.update_from_buffer(b.message.bytes());
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  set_counters(state, b.message.size());
+  set_counters(state, b.src.size());
 }
+
+void BM_Parse(benchmark::State& state) { run_parse(state, kAligned); }
 BENCHMARK(BM_Parse);
+
+void BM_ParseUnaligned(benchmark::State& state) { run_parse(state, kUnaligned); }
+BENCHMARK(BM_ParseUnaligned);
 
 template <typename Op>
 void versus_memcpy(benchmark::State& state, Buffers& b, Op op) {
@@ -95,20 +135,34 @@
                             std::chrono::duration<double>(copy_time).count();
 }
 
-void BM_SerializeVsMemcpy(benchmark::State& state) {
+void run_serialize_vs_memcpy(benchmark::State& state, std::size_t offset) {
   const OrvaneFrameWrapper frame = sensor_frame();
   Buffers b(frame);
-  std::vector<std::uint8_t> out(b.message.size());
-  versus_memcpy(state, b, [&] { benchmark::DoNotOptimize(frame.serialize_to_buffer(out)); });
+  MessageBuffer out(b.src.size(), offset);
+  versus_memcpy(state, b,
+                [&] { benchmark::DoNotOptimize(frame.serialize_to_buffer(out.bytes())); });
 }
+
+void BM_SerializeVsMemcpy(benchmark::State& state) { run_serialize_vs_memcpy(state, kAligned); }
 BENCHMARK(BM_SerializeVsMemcpy);
 
-void BM_ParseVsMemcpy(benchmark::State& state) {
-  Buffers b(sensor_frame());
+void BM_SerializeUnalignedVsMemcpy(benchmark::State& state) {
+  run_serialize_vs_memcpy(state, kUnaligned);
+}
+BENCHMARK(BM_SerializeUnalignedVsMemcpy);
+
+void run_parse_vs_memcpy(benchmark::State& state, std::size_t offset) {
+  Buffers b(sensor_frame(), offset);
   OrvaneFrameWrapper frame;
-  versus_memcpy(state, b, [&] { benchmark::DoNotOptimize(frame.update_from_buffer(b.message)); });
+  versus_memcpy(state, b,
+                [&] { benchmark::DoNotOptimize(frame.update_from_buffer(b.message.bytes())); });
 }
+
+void BM_ParseVsMemcpy(benchmark::State& state) { run_parse_vs_memcpy(state, kAligned); }
 BENCHMARK(BM_ParseVsMemcpy);
+
+void BM_ParseUnalignedVsMemcpy(benchmark::State& state) { run_parse_vs_memcpy(state, kUnaligned); }
+BENCHMARK(BM_ParseUnalignedVsMemcpy);
 
 }  // namespace
 
